The about box shows the program's version, but a user who is asked for it has to type it out by hand, along with any details of the machine. Please let the user copy this from the box, with a button and with the usual copy shortcut. The copied text should hold the version and title lines, the whole version number, the operating system, kernel, processor architecture, Qt version and main screen. The user should be able to see what will be copied beforehand, and get a short confirmation afterwards. The existing buttons, Esc and Enter must work as before.

The about box is where a user looks when someone asks which version is running. Today it can only be read. The constructor connects two buttons, `cmdOK` and `cmdSysInfo`, and neither puts anything on the clipboard. In `keyPressEvent`, a key that the earlier branches do not take goes to `QWidget::keyPressEvent`, which ignores it. So Ctrl+C in this window does nothing.

The machine's details matter as much as the version. A question about a display or start-up problem usually needs the operating system, the Qt version and the screen, and a clerk can hardly be expected to find those. `cmdSysInfo` leads to an external tool, which helps someone at the desk but gives no short text to paste into a message. I therefore want one block of text that combines the box's own lines with a few facts Qt already knows.

I build that text in a helper, `AboutInfoText`, which starts with the texts of `Label7` and `lblTitle`. Reading them from the labels keeps the copied wording identical to what the box shows. After them come named lines for the full version number, the operating system, the kernel, the processor architecture and the Qt version. The last line gives the size and scale factor of the primary screen.

The full version number gets its own line because `Label7` holds only three parts of it. If the application version is "2011.3.7.42", the label ends in "2011.3.7" and the last part is missing from the box. The copied text then contains "版本号：2011.3.7.42" as well, so two builds that look the same in the box can be told apart. For a plain three-part version the line merely repeats the number, which does no harm.

Some values can be missing. The small `add` lambda trims each value and skips the line when nothing is left, so the text never contains a name with nothing after it. The screen line is written only when `QGuiApplication::primaryScreen()` returns a screen. On a 1920 by 1080 screen at normal scale it reads "屏幕：1920×1080，缩放1". With scaling on, the size is in device-independent pixels, which is why the scale factor stands beside it.

For the way in, I considered making the labels selectable with the mouse. That would be less code, but it would cover the label texts alone and none of the machine's details. It would also give the labels mouse and possibly focus behaviour that they do not need now. A context menu would work too, but few users would think to open one on an about box. A button named 复制信息 is the plainest choice, and the copy shortcut serves those who expect it.

The class declaration has no member for the new button, and I do not want to widen the class for one control. The button is therefore a local variable in the constructor, with an object name kept in the constant `CopyButtonName`, and the other places find it with `findChild`. The click goes to a lambda that calls `CopyAboutInfo`. I create the button after the existing ones, so it comes last in the tab order and the earlier order stays as it is. It sits at x 20, y 230 and is 100 wide, so it stays at the left edge of the window.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because Qt then applies the platform's own copy bindings. The check stands after the existing branches and before the fallback, so the keys handled earlier keep their meaning. A push button with the focus does not use Ctrl+C itself, so the event passes up to the window. One consequence is that the window now consumes the copy key instead of letting it travel on to its parent. That is right here, since the box has something to copy.

The text contains details of the user's machine, so the user should see them before pasting them anywhere. At the end of `Form_Load`, once the labels have their texts, the button gets a tool tip with the shortcut and the same text that `AboutInfoText` produces. Doing this in the constructor would be too early, because `Form_Load` is what sets the label texts. The copy itself calls the helper again. If the main screen changes while the box is open, the clipboard therefore gets the current value and the tip still shows the one from loading.

Copying to the clipboard is invisible, and a user who is unsure will press the button several times. `CopyAboutInfo` therefore shows the tip "已复制到剪贴板" by the button after setting the text. A message box through `prompt` would be the other way to confirm, but it would need another click to dismiss, which is too much for so small an action. The tip disappears by itself and does not take the focus.

Take a user who has "abc" on the clipboard and presses Ctrl+C in the box. Under the present code the event reaches `QWidget::keyPressEvent` and the clipboard still holds "abc". With the new branch the clipboard holds several lines, the first being the text of `Label7` and the second that of `lblTitle`, and the function returns before the fallback. A click on the button gives the same text, because both routes call `CopyAboutInfo`. `StartSysInfo`, which an existing test calls directly, has no part in this and needs no change.

A test should run the load step, click the child named `cmdCopyInfo`, and check that the clipboard text starts with the two label texts and contains the full application version. A second case should clear the clipboard, send Ctrl+C to the window and expect the same text. The operating system, kernel and screen values differ between machines, so a test should compare them with what `QSysInfo` and the primary screen report rather than with fixed strings. It is also worth checking that the button's tool tip contains the copied text.

@@ -5,16 +5,65 @@
 #include "Prompter.h"
 #include "WidgetHelpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The name the copy button is found by; the class has no member for it.
+const QString CopyButtonName = QStringLiteral("cmdCopyInfo");
+
+// The text the copy button puts on the clipboard: the version and title lines as the box shows them, then the
+// details of the program and the machine that the box does not show. Label7 holds only three parts of the version
+// number, so the whole number has a line of its own.
+QString AboutInfoText(const FrmAbout *about)
+{
+    QStringList lines{about->Label7->text(), about->lblTitle->text()};
+    // A detail without a value is left out rather than copied as a bare name.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(name + QStringLiteral("：") + trimmed);
+    };
+    add(QStringLiteral("版本号"), QCoreApplication::applicationVersion());
+    add(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    add(QStringLiteral("内核"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt版本"), QLibraryInfo::version().toString());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so the scale factor goes with it.
+        const QSize size = screen->size();
+        add(QStringLiteral("屏幕"), QStringLiteral("%1×%2，缩放%3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so in a tip by the copy button, since the clipboard itself shows nothing.
+void CopyAboutInfo(const FrmAbout *about)
+{
+    QGuiApplication::clipboard()->setText(AboutInfoText(about));
+    if (auto *button = about->findChild<QPushButton *>(CopyButtonName))
+        QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), QStringLiteral("已复制到剪贴板"), button);
+}
+
+} // namespace
 
 // Builds the group as "Registry/" + root + "/" + key name. Root "HKEY_LOCAL_MACHINE", key "A\\B"
 // and sub key "PATH" read the entry "Registry/HKEY_LOCAL_MACHINE/A/B/PATH".
@@ -60,6 +109,10 @@
     cmdSysInfo->setGeometry(300, 262, 100, 26);
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+    // Made last, so that it also comes last in the tab order.
+    auto *copyButton = named(new QPushButton(QStringLiteral("复制信息"), this), CopyButtonName);
+    copyButton->setGeometry(20, 230, 100, 26);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyAboutInfo(this); });
 }
 
 void FrmAbout::Form_Load()
@@ -74,6 +127,10 @@
     lblDisclaimer->setText(
         QStringLiteral("警告：本计算机程序受著作权法和国际条约保护。未经授权擅自复制或传播本程序的全部或部分，"
                        "将受到严厉的民事及刑事制裁，并将在法律许可的范围内受到最大可能的起诉。"));
+    // The tip shows what will be copied, so that the user knows it before pasting it anywhere. It is set
+    // here because the text takes in the labels filled above.
+    if (auto *copyButton = findChild<QPushButton *>(CopyButtonName))
+        copyButton->setToolTip(QStringLiteral("复制以下内容（Ctrl+C）：\n") + AboutInfoText(this));
 }
 
 // The 54-pixel banner ends above Label7 at y 70. The two lines at 220 and 222 sit between the
@@ -106,6 +163,11 @@
             button->click();
         else
             cmdOK_Click();
+        return;
+    }
+    // The platform's copy shortcut does the same as the copy button.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutInfo(this);
         return;
     }
     // Every other key goes to the ordinary widget handling.
